The start-up timer always waits up to 60 seconds for a window, and that limit cannot be changed. A quick check has to sit through the whole minute when no window comes, while a slow machine may need longer than a minute.

Please let the caller set the limit in whole seconds with `--timeout SECONDS`, alone or with `--min-size` in either order. 60 seconds stays the default, and a value that is not a positive whole number gets the usage message. When the limit passes without a suitable window, say so on stderr, including the size and limit used.

The wait for a window is governed by one line, where `deadline` is `start + std::chrono::seconds(60)`. The outer loop runs while the clock is before `deadline`, and `status` starts at 1, so a run without a suitable window ends as a failure after a minute. Sixty seconds is a sensible default, but it is a guess about someone else's machine and program. A caller who expects a window within two seconds wants a failure much sooner, and a slow software-rendered display can need more time.

The option parsing is the second obstacle. It looks only at `argv[1]`, compares it with `--min-size`, and then sets `first` to 3. Copying that `if` for a second option would force a fixed order or a nest of cases. I prefer a small loop that consumes option and value pairs, advances `first` by 2 each time, and stops at `--` or at an unknown word. The existing check that `argv[first]` is `--` then still rejects unknown words, so the loop needs no error branch for them.

Take `--min-size 300 --timeout 120 -- someprogram`. Under the present lines `first` becomes 3, `argv[3]` is `--timeout` rather than `--`, and the result is the usage text with exit status 64. With the loop, `minSize` becomes 300, `timeoutSeconds` becomes 120, `first` ends at 5 where the `--` stands, and the deadline lies 120 seconds after `start`. Swapping the two options gives the same values. A plain `-- someprogram` leaves `first` at 1 and both defaults in place, so the limit is still 60 seconds.

The value needs stricter reading than `std::stoi` offers. That function throws on `abc`, which nothing in `main` catches around the parsing, and it silently reads `0.5` as 0 and `5s` as 5. A limit of 0 would end the wait before it began, and the caller would take that for a program that shows no window. So a helper, `parseSeconds`, uses `std::strtol`, insists that the whole text is consumed, and accepts values from 1 to `INT_MAX`. For `--timeout 5s` it returns false, the loop stops, and the caller gets the usage text and status 64.

I leave the conversion of `--min-size` on `std::stoi`. Zero and negative sizes are accepted there today, and a script may pass 0 to mean any size, so tightening that option would be a separate decision. The loop does have one side effect: an option given twice is now accepted and the last value wins, where a second `--min-size` leads to the usage text at present. That is common command-line behaviour and harms no call that works today.

Whole seconds are enough for this purpose. Fractions would mean guarding against infinities and values too large for the clock's duration type, whereas even `INT_MAX` seconds fits comfortably in the nanosecond count that `steady_clock` commonly uses. The limit is also not exact to the millisecond, because each `select` call may wait 20000 microseconds before the loop looks at the clock again. That matters little when the smallest limit is one second.

Once the limit can vary, a silent status 1 becomes ambiguous, since it could mean a limit that was too short or a minimum size that was too large. I therefore print one line to stderr before the process group is ended, with `minSize` and `timeoutSeconds` as they were applied. It depends on `status` still being non-zero, which is probably the case only when no window was accepted. Standard output gains nothing, so a script that reads the measurement from there should be unaffected. The limit covers only the wait for the window: `waitpid` still blocks until the child has ended after `SIGTERM`.

A test should pin down both option orders, the default, and the rejection of `0`, `-3`, `5s` and an empty value with status 64. On a test display, `--timeout 1 -- sleep 30` should finish with status 1 after roughly a second and name 100x100 and 1 s on stderr. The comment at the top of the source states the 60-second rule, so it has to describe the option and its default as well.

@@ -1,11 +1,14 @@
 // Seconds from starting a program to the first top-level window it maps on the X display,
 // found through the root window's MapNotify events; the program (its process group) is
 // then ended. For the start-up benchmark (bench/startup.sh).
-//   velmora-map-time [--min-size PIXELS] -- COMMAND [ARG...]
-// Prints "SECONDS WIDTHxHEIGHT"; exit status 1 when no window came within 60 s.
+//   velmora-map-time [--min-size PIXELS] [--timeout SECONDS] -- COMMAND [ARG...]
+// Prints "SECONDS WIDTHxHEIGHT"; exit status 1, with a line on stderr, when no window
+// came within the timeout (whole seconds, 60 unless given).
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
@@ -14,15 +17,32 @@
 
 #include <X11/Xlib.h>
 
+// Reads a whole number of seconds, at least 1; false when the text is anything else.
+static bool parseSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    int minSize = 100, first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--min-size") == 0) {
-        minSize = std::stoi(argv[2]);
-        first = 3;
+    int minSize = 100, timeoutSeconds = 60, first = 1;
+    bool valid = true;
+    while (valid && argc > first + 1) {
+        if (std::strcmp(argv[first], "--min-size") == 0)
+            minSize = std::stoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            valid = parseSeconds(argv[first + 1], timeoutSeconds);
+        else
+            break;
+        first += 2;
     }
-    if (argc <= first + 1 || std::strcmp(argv[first], "--") != 0) {
-        std::fprintf(stderr, "usage: velmora-map-time [--min-size PIXELS] -- COMMAND [ARG...]\n");
+    if (!valid || argc <= first + 1 || std::strcmp(argv[first], "--") != 0) {
+        std::fprintf(stderr, "usage: velmora-map-time [--min-size PIXELS] [--timeout SECONDS] -- COMMAND [ARG...]\n");
         return 64;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -42,7 +62,7 @@
         _exit(127);
     }
     setpgid(child, child);
-    const auto deadline = start + std::chrono::seconds(60);
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     int status = 1;
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
@@ -66,6 +86,8 @@
         timeval wait{0, 20000};
         select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &wait);
     }
+    if (status != 0)
+        std::fprintf(stderr, "velmora-map-time: no window of at least %dx%d within %d s\n", minSize, minSize, timeoutSeconds);
     kill(-child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
